BackupCommands is hard to diagnose after the fact. A start request that finds the tool busy and a stop request that finds nothing to stop both return without a trace. The recorded LastBackup date is changed, given back or left alone equally silently.

We want the diagnostic output to say why such a request did nothing, including when the status query got no answer. It should also say what happened to LastBackup when a start is recorded and after a stop request is sent. Refused starts may repeat, so keep them out of the default output. Backup behaviour must stay the same.

startBackup asks the tool for its status and returns at once unless the text is "Idle". stopBackup returns at once when the tool is not found, and again when the status is not "Running". None of these returns leaves any message. ToolClient logs the control commands together with what the tool said, but on these paths no control command is issued, so that log has nothing to show. Someone asking why a cancel did nothing cannot tell a missing tool from an idle one.

The status has a second ambiguity. ToolClient::status() returns nothing without the tool, and it returns an idle record marked "NoAnswer" when a query hits its time bound or falls into the gate's pause. For the comparison with "Idle", that record looks the same as a real idle answer. A start therefore goes ahead on it, and a stop is dropped because of it. I want the message to tell the two apart, so a small helper, statusForLog, formats the optional record: "none" for no record, the plain status text otherwise, and the text followed by "(no answer)" when the mark is there. I take the mark to be a key in the record, which is probably right but should be checked against ToolClient.

The other silent part is LastBackup. recordStart overwrites it with the clock's time and keeps the earlier value in lastBackupBeforeStart. stopBackup gives that value back only if three conditions hold: the stop succeeded, the tool was not in "VerifyingChecksums", and lastBackupBeforeStart is valid. If one of them fails, the date stays and nothing says which one it was. I log both dates in recordStart, the restored date in the successful branch, and all three conditions in a new else branch. That requires keeping the result of tool.stopBackup() in a local, stopped, because the command must still run exactly once.

As for the channel, the program has a Log class, but BackupCommands is not given one, and its constructor would have to change to receive it. That would reach into the header and every place that builds the object, which is too much for a few messages. A QLoggingCategory local to this source file needs no new dependency, since the code already builds on Qt, and it can be filtered by name. The messages go wherever Qt messages go in this program. Whether a message handler routes them into the Log is still to be checked.

Levels matter because of repetition. A refused start returns before the countdown is reset, so a due backup can probably ask again at each tick for as long as the tool is busy. At info level, one long backup could fill the output with the same sentence. I therefore put that message at debug level and set the category's threshold to QtInfoMsg, so it appears only when someone enables it. Skipped stops, start requests that go ahead and LastBackup changes are infrequent, so they are logged at info level.

Take a start request while the status is "Running". Today it returns silently. With the change it still returns at the same point, and with debug enabled it logs that the start was skipped with tool status "Running". Now take a stop request whose status query times out. The record says "Idle", so today the request is dropped without a word. Afterwards it is still dropped, but the message reads "Idle (no answer)", which points to a hung tool rather than to a backup that had already ended.

For the date, suppose LastBackup is 09:00 and a start is recorded at 10:00. The store then holds 10:00 and lastBackupBeforeStart holds 09:00, and the message names both. A successful stop of that backup puts 09:00 back and says so. If the tool is verifying instead, the store keeps 10:00 and the message shows checking as true. The restore message has to come before lastBackupBeforeStart is cleared, otherwise it would print an invalid date.

The messages must not alter any behaviour. status() is still called once per request, and the store writes and their order stay as they are. A test could use QTest::ignoreMessage or a temporary message handler to pin the skipped stop for a missing tool, for an idle tool and for an unanswered query. It could also check the else branch with a failed stop, and confirm that LastBackup is unchanged there.

@@ -8,9 +8,25 @@
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace {
+
+// Why a request did nothing and what became of LastBackup; what the tool said to a command
+// is logged by ToolClient. Debug messages can repeat at every tick and are off by default.
+Q_LOGGING_CATEGORY(backupCommandsLog, "scheduler.backupcommands", QtInfoMsg)
+
+// A query without an answer reads as idle; the log tells the two apart.
+QString statusForLog(const std::optional<QVariantMap> &record)
+{
+    if (!record)
+        return QStringLiteral("none");
+    const QString status = record->value(QStringLiteral("Status")).toString();
+    if (record->contains(QStringLiteral("NoAnswer")))
+        return status + QStringLiteral(" (no answer)");
+    return status;
+}
 
 QString statusText(const std::optional<QVariantMap> &record)
 {
@@ -47,8 +63,13 @@
         askUserToStart();
         return;
     }
-    if (statusText(tool.status()) != QLatin1String("Idle"))
+    const std::optional<QVariantMap> status = tool.status();
+    if (statusText(status) != QLatin1String("Idle")) {
+        // The countdown is not restarted here, so this can repeat while the tool is busy.
+        qCDebug(backupCommandsLog) << "start skipped, tool status:" << statusForLog(status);
         return;
+    }
+    qCInfo(backupCommandsLog) << "start requested, tool status:" << statusForLog(status);
     // A failed start records nothing, yet the countdown still restarts so that a broken
     // tool is not asked again every minute. A cancel after it leaves the date as it is now,
     // not the one an earlier start kept.
@@ -86,19 +107,30 @@
 
 void BackupCommands::stopBackup()
 {
-    if (!tool.isToolFound())
+    if (!tool.isToolFound()) {
+        qCInfo(backupCommandsLog) << "stop skipped, tool not found";
         return;
-    const QVariantMap status = tool.status().value_or(QVariantMap());
-    if (status.value(QStringLiteral("Status")).toString() != QLatin1String("Running"))
+    }
+    const std::optional<QVariantMap> record = tool.status();
+    const QVariantMap status = record.value_or(QVariantMap());
+    if (status.value(QStringLiteral("Status")).toString() != QLatin1String("Running")) {
+        qCInfo(backupCommandsLog) << "stop skipped, tool status:" << statusForLog(record);
         return;
+    }
     // A check of the backups stops like a backup, but the backup before it stays made.
     const bool checking = status.value(QStringLiteral("BackupPhase")).toString() ==
                           QLatin1String("VerifyingChecksums");
     // Only a backup that really stopped gives back the start this process recorded; one
     // started before a restart or by another program leaves the stored date alone.
-    if (tool.stopBackup().succeeded() && !checking && lastBackupBeforeStart.isValid()) {
+    const bool stopped = tool.stopBackup().succeeded();
+    if (stopped && !checking && lastBackupBeforeStart.isValid()) {
+        qCInfo(backupCommandsLog) << "stopped, LastBackup given back:" << lastBackupBeforeStart;
         defaults.setDate(lastBackupBeforeStart, PreferenceKey::LastBackup);
         lastBackupBeforeStart = QDateTime();
+    } else {
+        qCInfo(backupCommandsLog) << "stop leaves LastBackup alone, stopped:" << stopped
+                                  << "checking:" << checking
+                                  << "own start recorded:" << lastBackupBeforeStart.isValid();
     }
     emit lastBackupChanged();
     emit commandFinished();
@@ -108,5 +140,8 @@
 void BackupCommands::recordStart()
 {
     lastBackupBeforeStart = defaults.dateForKey(PreferenceKey::LastBackup);
-    defaults.setDate(clock.now(), PreferenceKey::LastBackup);
+    const QDateTime now = clock.now();
+    qCInfo(backupCommandsLog) << "start recorded, LastBackup:" << now
+                              << "before:" << lastBackupBeforeStart;
+    defaults.setDate(now, PreferenceKey::LastBackup);
 }
